When a tutorial list has several mistakes, ParseTutorialData reports only the first one. Whoever maintains the records has to correct it, load the list again and meet the next, once per mistake. One failed read should report the faults of all records and steps together, one per line and in reading order, without a second message that merely follows from the first. A record whose id is unusable should still have its trigger and steps examined, under its place in the list. A faulty list must still be rejected whole, a list with a single fault must keep its present message, and a good list must give the same records.

The parser is strict on purpose: any fault rejects the whole tutorial list. That part is right, because a caller should not run half a configuration. The weakness is in the reporting. Reader holds a single `error` string, Fail writes to it only while it is empty, and nearly every helper returns false so that its caller leaves at once. ParseTutorialData then returns through `fail(reader.error)` on the first false it meets. The person who corrects the records learns about one mistake per attempt.

Take a list with two records. The first has id "a", a triggerData whose type is "ENTER_HOUSE", a step whose arrows member is `{}`, and a second step whose bubble has localPosition `[1]` and no localizationKey. The second record has an empty triggerData object, an empty actions list and no id. The present code answers "tutorial a: unknown type" and nothing more, although there are six separate things to correct.

With the new code the same text gives six lines: "tutorial a: unknown type", "tutorial a step 0: arrows is not a list", "tutorial a step 1: localPosition wants [x, y, z]", "tutorial a step 1: a bubble without a localizationKey", "tutorial 1: no id" and "tutorial 1: no actions". The first line is exactly what the present code returns, because the checks keep their order and the messages are stored as they are found.

The core of the solution is to separate noting a fault from deciding to stop. Reader gets a vector of messages, Fail appends to it and returns nothing, and each caller decides how much of the JSON is still worth reading. ParseTutorialData looks at the vector once, after the loop, and either fails with the joined messages or returns the records. Acceptance therefore does not change: a text passes exactly when no check has failed, as it does now.

I considered keeping the bool returns everywhere and merely letting Fail append. That would not help, since conditions such as `!Enum(...) || !Enum(...)` short-circuit, and a bad type would still hide a bad dimDisplay. The calls have to become separate statements. Once that is done, nobody needs the result of Enum, Point or Action, so they become void. Their `return Fail(...)` statements stay valid, because a void function may return a void expression.

Text is the exception and keeps its bool. Absent and null count as success there, and the callers that need the value test for an empty string afterwards. If reading simply continued, an id of 7 would give "id is not a text" and then "no id" for the same member. So the emptiness test for the id, for localizationKey and for the two names of a call runs only when Text has returned true. A list whose single record has id 7, an empty triggerData object and one empty step gives "tutorial 0: id is not a text" under both the present and the new code.

For a call the two names are judged separately. If objectName is a number and functionName is missing, those are two different mistakes, and both are reported. If objectName is a number and functionName is good, only the number is mentioned. The message about a call without an objectName or a functionName covers both names, so it appears once per call even when both are missing.

The bubble needs slightly more than replacing returns. Today an unusable toastMessageData leaves Action, which would skip the highlights, arrows and calls of the same step. Reading the bubble in a small function of its own lets it stop early without ending the step. The three lists are loops already, so there an entry that is not an object is noted and skipped with `continue`, and the next entry is read as usual.

The numbering of records and steps depends on the sizes of `out` and `data.Actions`. At present that is safe because every earlier element was stored or ended the parse. When reading continues, a faulty element that was not stored would shift all later numbers. I therefore store each element before reading it, through `emplace_back`, which also returns the reference to fill. The reference to the current record stays valid because `out` does not grow again until the next turn of the loop.

Storing faulty elements means that `out` can hold half-read records while the loop runs. That is acceptable only because the vector is returned solely when there are no faults. The comment on Action has to say so, since it no longer has a false return to warn its caller with. The final `return error.empty()` in Action also loses its purpose: a member that is not a list is now in the same vector as everything else, and the check at the end of ParseTutorialData finds it.

A record with a bad id raises the question of what to call it in later messages. An absent id obviously leaves only the place. A repeated id is less obvious: "tutorial a step 0" would point equally well at the first record that uses "a". So the id becomes the name only after it has passed every test, and until then the record goes by its place. The messages about the comma and the repeated id still quote the id, as they do today.

I put one message on each line, with no line break after the last. A list with one fault then produces the same string as now. Callers take the text through the `error` pointer and probably log or print it, so a value that spans several lines should suit them, but how they display it still has to be checked. Two arrows of one step with the same mistake give two equal lines. I leave the wording alone there, because numbering the entries would alter messages that exist today.

The early exits before the loop remain. Text that does not parse as a JSON object, or that has no "tutorials" array, offers no records to examine, so one message is all there is to say. Similarly, a record that is not an object is noted and passed over, and a record without usable actions has its trigger checked but no steps to read.

A test should use the two-record list above and compare the complete six-line message, which pins the order, the numbering and the separator together. Further cases should cover an id of 7 giving a single line, a repeated id followed by a faulty step named by place, and a broken toastMessageData next to a broken arrow in the same step. One more should confirm that a good record beside a faulty one still yields no result.

@@ -8,9 +8,10 @@
 namespace wg {
 
 // Turns the JSON text of the tutorial list into TutorialData records, or into one message that
-// tells what is wrong with it. ParseTutorialData walks the list, reads ids and triggers, and hands
-// each step to a Reader, whose failing helpers leave a message in its `error`. A fault found on
-// the way rejects the whole list, so a caller never gets part of it. The EnumNames tables link
+// tells what is wrong with it, a line for each fault. ParseTutorialData walks the list, reads ids
+// and triggers, and hands each step to a Reader, whose helpers note a fault in its `faults` and let
+// the reading go on. Any fault rejects the whole list, so a caller never gets part of it, not even
+// the records that were read without one. The EnumNames tables link
 // enumeration values to the words in the records, and stand ahead of Reader because a template
 // specialization must be declared before its first use.
 template <>
@@ -69,44 +70,54 @@
 
 namespace {
 
-// Reading stops at the first fault; `where` names the record for the message.
+// Reading goes on past a fault, so that one pass finds the others too; `where` names the record for
+// the message.
 struct Reader {
-  std::string error;
-
-  // Keeps the first message, so a later one cannot hide it, and returns false so that a caller can
-  // report and leave in one statement.
-  bool Fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = where + ": " + what;
-    return false;
+  std::vector<std::string> faults;  // in the order of reading
+
+  // Only notes the fault: the caller decides how much of the JSON is still worth reading.
+  void Fail(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
+
+  // One fault to a line and no line break at the end, so a single fault gives its bare message.
+  [[nodiscard]] std::string Report() const {
+    std::string text;
+    for (const std::string& fault : faults) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    return text;
   }
 
   template <typename E>
-  bool Enum(const Json& j, const char* name, E& out, const std::string& where) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;  // the default stands
+  void Enum(const Json& j, const char* name, E& out, const std::string& where) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;  // the default stands
     const auto value = EnumFromJson<E>(*it);
     // Tests the name too, so a converted value that has no name is refused; `out` is still
     // untouched then.
     if (!value || EnumToName(*value).empty()) return Fail(where, std::string("unknown ") + name);
     out = *value;
-    return true;
   }
 
   // Absent and null count as success, so a caller that cannot do without the text must test for an
   // empty string afterwards, as is done for the id and for localizationKey. A number is refused,
-  // not converted.
+  // not converted. False means that a fault was noted here; that caller then leaves out its own
+  // test, so one member is not reported twice.
   bool Text(const Json& j, const char* name, std::string& out, const std::string& where) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(where, std::string(name) + " is not a text");
+    if (!it->is_string()) {
+      Fail(where, std::string(name) + " is not a text");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   }
 
   // Two or three numbers; the third (depth) means nothing on a flat screen.
-  bool Point(const Json& j, const char* name, Vector2& out, const std::string& where) {
-    auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
+  void Point(const Json& j, const char* name, Vector2& out, const std::string& where) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
     if (!it->is_array() || it->size() < 2 || it->size() > 3) return Fail(where, std::string(name) + " wants [x, y, z]");
     // Read into locals first, so `out` changes only when both numbers are good: [120, -40, 0]
     // gives {120, -40}, and the third entry is not looked at.
@@ -114,11 +125,10 @@
     if (!json_detail::ReadValue((*it)[0], x) || !json_detail::ReadValue((*it)[1], y))
       return Fail(where, std::string(name) + " holds a value that is not a number");
     out = {x, y};
-    return true;
-  }
-
-  // Returns null both for an absent list and for a member of another type. Only the second leaves
-  // a message in `error`, so the caller has to look there to tell them apart.
+  }
+
+  // Returns null both for an absent list and for a member of another type. Only the second is a
+  // fault and is noted here, so the caller just passes over the list in either case.
   const Json* Array(const Json& j, const char* name, const std::string& where) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return nullptr;
@@ -129,65 +139,75 @@
     return &*it;
   }
 
-  // Fills `out` as it reads, so after a false return it may hold part of a step and must be thrown
-  // away, as ParseTutorialData does by failing.
-  bool Action(const Json& j, TutorialActionData& out, const std::string& where) {
+  // Reads the bubble of the step `j`, if it has one. It stands apart from Action so that an unusable
+  // bubble ends only its own reading, not that of the lists after it.
+  void Toast(const Json& j, std::optional<TutorialToastMessageData>& out, const std::string& where) {
+    auto it = j.find("toastMessageData");
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_object()) return Fail(where, "toastMessageData is not an object");
+    TutorialToastMessageData& toast = out.emplace();
+    const bool keyRead = Text(*it, "localizationKey", toast.localizationKey, where);
+    Point(*it, "localPosition", toast.localPosition, where);
+    Text(*it, "relativeObject", toast.relativeObject, where);
+    if (keyRead && toast.localizationKey.empty()) Fail(where, "a bubble without a localizationKey");
+  }
+
+  // Fills `out` as it reads, so after a fault it may hold part of a step and must be thrown away, as
+  // ParseTutorialData does by failing once `faults` is not empty.
+  void Action(const Json& j, TutorialActionData& out, const std::string& where) {
     if (!j.is_object()) return Fail(where, "a step is not an object");
-    if (!Enum(j, "type", out.type, where) || !Enum(j, "dimDisplay", out.dimDisplay, where)) return false;
-    if (auto it = j.find("toastMessageData"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) return Fail(where, "toastMessageData is not an object");
-      // Built aside and stored at the end, so a step's optional bubble is set only when it is
-      // complete and has a text key.
-      TutorialToastMessageData toast;
-      if (!Text(*it, "localizationKey", toast.localizationKey, where) ||
-          !Point(*it, "localPosition", toast.localPosition, where) ||
-          !Text(*it, "relativeObject", toast.relativeObject, where))
-        return false;
-      if (toast.localizationKey.empty()) return Fail(where, "a bubble without a localizationKey");
-      out.toastMessageData = toast;
-    }
+    Enum(j, "type", out.type, where);
+    Enum(j, "dimDisplay", out.dimDisplay, where);
+    Toast(j, out.toastMessageData, where);
     if (const Json* list = Array(j, "highlightData", where)) {
       for (const Json& h : *list) {
-        if (!h.is_object()) return Fail(where, "a highlight is not an object");
+        if (!h.is_object()) {
+          Fail(where, "a highlight is not an object");
+          continue;
+        }
         TutorialHighlightData data;
-        if (!Text(h, "objectName", data.objectName, where)) return false;
+        Text(h, "objectName", data.objectName, where);
         json_detail::ReadMember(h, "clickable", data.clickable);
         out.highlightData.push_back(data);
       }
     }
     if (const Json* list = Array(j, "arrows", where)) {
       for (const Json& a : *list) {
-        if (!a.is_object()) return Fail(where, "an arrow is not an object");
+        if (!a.is_object()) {
+          Fail(where, "an arrow is not an object");
+          continue;
+        }
         TutorialArrowData data;
         Vector2 rotation{0, 0};
-        if (!Text(a, "targetObject", data.targetObject, where) || !Point(a, "offset", data.offset, where)) return false;
+        Text(a, "targetObject", data.targetObject, where);
+        Point(a, "offset", data.offset, where);
         // Euler angles: only the turn in the screen's plane (the third) means something here.
         if (auto it = a.find("rotation"); it != a.end() && it->is_array() && it->size() == 3) {
           // For [0, 0, 90] this reads 90, in degrees.
-          if (!json_detail::ReadValue((*it)[2], data.rotation)) return Fail(where, "rotation is not a number");
-        } else if (!Point(a, "rotation", rotation, where)) {
-          return false;
+          if (!json_detail::ReadValue((*it)[2], data.rotation)) Fail(where, "rotation is not a number");
+        } else {
+          Point(a, "rotation", rotation, where);
         }
         out.arrows.push_back(data);
       }
     }
     if (const Json* list = Array(j, "SendMessageData", where)) {
       for (const Json& m : *list) {
-        if (!m.is_object()) return Fail(where, "a call is not an object");
+        if (!m.is_object()) {
+          Fail(where, "a call is not an object");
+          continue;
+        }
         TutorialSendMessageData data;
-        if (!Text(m, "objectName", data.objectName, where) || !Text(m, "functionName", data.functionName, where) ||
-            !Enum(m, "triggerType", data.triggerType, where))
-          return false;
+        const bool objectRead = Text(m, "objectName", data.objectName, where);
+        const bool functionRead = Text(m, "functionName", data.functionName, where);
+        Enum(m, "triggerType", data.triggerType, where);
         // A call needs both names: one finds the object, the other the operation to run on it.
         // Without a triggerType it runs when the step starts.
-        if (data.objectName.empty() || data.functionName.empty())
-          return Fail(where, "a call without an objectName or a functionName");
+        if ((objectRead && data.objectName.empty()) || (functionRead && data.functionName.empty()))
+          Fail(where, "a call without an objectName or a functionName");
         out.SendMessageData.push_back(data);
       }
     }
-    // Catches what Array could only note: for "arrows": {} it returned null, the loop was skipped,
-    // and the message it left makes the step fail here.
-    return error.empty();
   }
 };
 
@@ -208,38 +228,51 @@
   std::vector<TutorialData> out;
   std::set<std::string, std::less<>> ids;
   for (const Json& t : *list) {
-    TutorialData data;
-    // Until the id is known a record goes by its place, counted from 0. Each earlier record was
-    // added to `out` or ended the parse, so its size is that place: the third record is "tutorial
-    // 2".
-    const std::string where = "tutorial " + std::to_string(out.size());
-    if (!t.is_object()) return fail(where + ": not an object");
-    if (!reader.Text(t, "id", data.Id, where)) return fail(reader.error);
-    if (data.Id.empty()) return fail(where + ": no id");
-    // The completed list is kept as ids joined by commas.
-    if (data.Id.find(',') != std::string::npos) return fail("tutorial " + data.Id + ": a comma in its id");
-    if (!ids.insert(data.Id).second) return fail("tutorial " + data.Id + ": its id is used twice");
+    // Until its id proves good a record goes by its place, counted from 0. Each earlier record was
+    // added to `out`, faulty or not, so its size is that place: the third record is "tutorial 2".
+    std::string where = "tutorial " + std::to_string(out.size());
+    TutorialData& data = out.emplace_back();
+    if (!t.is_object()) {
+      reader.Fail(where, "not an object");
+      continue;
+    }
+    if (reader.Text(t, "id", data.Id, where)) {
+      if (data.Id.empty()) {
+        reader.Fail(where, "no id");
+      } else if (data.Id.find(',') != std::string::npos) {
+        // The completed list is kept as ids joined by commas.
+        reader.Fail("tutorial " + data.Id, "a comma in its id");
+      } else if (!ids.insert(data.Id).second) {
+        // The rest of this record keeps to its place, since the id would point at the earlier one.
+        reader.Fail("tutorial " + data.Id, "its id is used twice");
+      } else {
+        where = "tutorial " + data.Id;
+      }
+    }
     const auto trigger = t.find("triggerData");
     // The object itself is required, its members are not: {} means ENTER_HOME at any level.
-    if (trigger == t.end() || !trigger->is_object()) return fail("tutorial " + data.Id + ": no triggerData");
-    if (!reader.Enum(*trigger, "type", data.TriggerData.type, "tutorial " + data.Id) ||
-        !reader.Enum(*trigger, "condition", data.TriggerData.condition, "tutorial " + data.Id))
-      return fail(reader.error);
-    json_detail::ReadMember(*trigger, "level", data.TriggerData.level);
+    if (trigger == t.end() || !trigger->is_object()) {
+      reader.Fail(where, "no triggerData");
+    } else {
+      reader.Enum(*trigger, "type", data.TriggerData.type, where);
+      reader.Enum(*trigger, "condition", data.TriggerData.condition, where);
+      json_detail::ReadMember(*trigger, "level", data.TriggerData.level);
+    }
     const auto actions = t.find("actions");
     // An empty list is refused as well, so each tutorial that gets through has at least one step.
-    if (actions == t.end() || !actions->is_array() || actions->empty())
-      return fail("tutorial " + data.Id + ": no actions");
+    if (actions == t.end() || !actions->is_array() || actions->empty()) {
+      reader.Fail(where, "no actions");
+      continue;
+    }
     for (const Json& a : *actions) {
-      TutorialActionData action;
       // Steps are counted from 0, as in CheckTutorialRecords, so both give the same step the same
-      // number.
-      if (!reader.Action(a, action, "tutorial " + data.Id + " step " + std::to_string(data.Actions.size())))
-        return fail(reader.error);
-      data.Actions.push_back(std::move(action));
-    }
-    out.push_back(std::move(data));
-  }
+      // number. A faulty step is stored too, which keeps the numbers after it right.
+      const std::string step = where + " step " + std::to_string(data.Actions.size());
+      reader.Action(a, data.Actions.emplace_back(), step);
+    }
+  }
+  // Past this point no record in `out` is half read.
+  if (!reader.faults.empty()) return fail(reader.Report());
   return out;
 }
 
